ParseDuration accepts some texts and returns the wrong duration for them. When two parts are each as large as the range allows, as in "9223372036854775808ns9223372036854775808ns", the result is zero instead of an error. Zeros at the end of a fraction can also cost a nanosecond: "0.50000000000000h" comes out one nanosecond short of "0.5h".

A sum outside the range should fail with the usual invalid duration error, and zeros at the end of a fraction should make no difference to the result. Durations come from configuration, where a silently wrong value is worse than a refusal.

Both problems have the same shape: ParseDuration takes a text, reports success and hands back a number that the text does not say. The first comes from the addition of the parts, the second from the way a fraction is scaled. Configuration decoding calls this function on a string that somebody typed, so a wrong value there goes unnoticed until a timeout or an interval misbehaves.

The addition is the more serious one. Each part is held to at most 2^63, then `total += v` runs, and only afterwards is `total` compared with `limit`. That check works as long as the sum fits in a uint64_t. Both operands may be exactly 2^63, however, and then the sum is 2^64, which wraps to 0 and passes the comparison.

With "9223372036854775808ns9223372036854775808ns", the first pass leaves `total` at 9223372036854775808, which is not greater than `limit`. The second pass adds the same amount, `total` becomes 0, and the function returns a zero duration. A minus sign in front does not help, because the negative branch also turns a magnitude of 0 into 0. A further part such as "5s" would simply be added to that 0, so the whole text would read as five seconds.

The range check therefore has to look at the room that is left before it adds. If `total` is already within the limit, `kMagnitudeLimit - total` cannot wrap, and comparing `v` with it is exact. In the example the room after the first part is 0, the second part is larger than 0, and the text is refused through `invalid`. A part worth 0 after a full total still passes, which is right because it changes nothing.

I could narrow the limit to 2^63 - 1 for positive text instead, which would also stop this wrap. But the sign is applied last, and a magnitude of 2^63 is legitimate when the sign is negative. The refusal of that magnitude for positive text, just before the final return, already does its job and should stay where it is. Subtracting before the comparison solves the problem without giving the loop any knowledge of the sign.

The same kind of bounded addition occurs in three places: a digit added in `leadingInt`, the fraction added to its part, and the part added to the total. The first two cannot wrap today, since a digit and a fraction of one unit are both small. I still want all three to go through one helper, `addMagnitude`, because the faulty check looks exactly like the two sound ones, and that is how it stays hidden. The limit is also defined twice as a local constant, so one constant at namespace scope suits the helper and both functions.

The fraction problem is about rounding. `leadingFraction` multiplies `scale` by 10 for each digit it keeps, including zeros at the end, and ParseDuration then computes `frac * (nanos / scale)` in double and truncates the product. While the quotient is a whole number, this is exact for short fractions. Once `scale` exceeds what the unit can be divided by, the quotient is itself a rounded value, and a product that should be a whole number can land just below it. The cast then drops a whole nanosecond.

"0.50000000000000h" shows it. There are fourteen digits, so `frac` is 50000000000000 and `scale` is 1e14. The quotient 3.6e12 / 1e14 is 0.036, and the nearest double lies slightly below that. The product rounds to just under 1800000000000, and the cast gives 1799999999999. Written as "0.5h", the same fraction gives 5 * 360000000000, which is exactly 1800000000000. With the zeros left out, the long spelling goes through that same calculation.

Leaving out the zeros is enough for every fraction that comes to a whole number of nanoseconds. An hour is 36 * 10^11 nanoseconds, so once the zeros are gone such a fraction has at most 13 digits. At 12 and 13 digits the quotients are 3.6 and 0.36, whose representation errors are small enough for the product to round back to the whole number. For the smaller units the longest such fraction is shorter still, and the same holds for the 0.6 that a minute can produce.

An exact integer calculation that always truncates is the obvious alternative, and I decide against it. Today "0.3333333333333333333h" comes to exactly twenty minutes, because the double product rounds up over a gap far smaller than a nanosecond. Strict truncation would return 1199999999999 instead, one nanosecond less than people writing a third of an hour expect. Keeping the double product and feeding it the shortest form of the fraction leaves that result as it is.

The zeros have to be dropped after the precision cut and not before it. In "0.50000000000000000000001h" the last digit is not a zero, but it lies beyond the digits that `value` can hold. If I looked only at the end of the text, `value` would still be 5 followed by eighteen zeros, and the rounding risk would be back. So I count the places while filling `value`, strip zeros from `value` together with that count, and only then build `scale`. Building it last also avoids dividing a `scale` that may already be rounded when there are many leading zeros.

The other duties of `leadingFraction` must survive. The view still has to move past every digit, including the dropped ones, or the unit would be read from the middle of the number. The caller probably decides whether there was a fraction at all by how far the view moved, so "1.0s" has to consume its zero even though `value` is 0. For an all-zero fraction the stripping ends with a count of 0 and a `scale` of 1, which is harmless because ParseDuration adds nothing when `frac` is 0.

Callers can notice two differences. Texts whose sum wraps now fail with the invalid duration message instead of succeeding. Fractions with zeros at the end now give whatever their shorter spelling gives, which may move the result by a nanosecond even where the fraction is not a whole number of nanoseconds. Fractions that do not end in a zero and stay within precision keep the same `value` and `scale`, so their results do not move.

A test should pin the doubled maximum as an error, with and without a minus sign, and keep "-9223372036854775808ns" as an accepted value next to it. For fractions it should compare "0.50000000000000h" with "0.5h", and include the case with a stray digit far beyond precision. "0.00000000000750h" is a useful small case, since it should be 27 nanoseconds and currently comes out as 26. "0.3333333333333333333h" belongs there too, to hold the result at twenty minutes.

@@ -2,8 +2,10 @@
  * Converts between duration text and a signed count of nanoseconds. ParseDuration consumes the
  * text from the front: each pass of its loop reads a whole part, an optional fraction and a unit,
  * with the helpers shortening the same view as they go. The sum is an unsigned magnitude and the
- * sign is put on last, so that the lowest int64_t can be read. FormatDuration works back from the
- * magnitude, with one small unit below a second and hours, minutes and seconds above.
+ * sign is put on last, so that the lowest int64_t can be read. Each addition is checked against
+ * kMagnitudeLimit before it is made, so that a long text cannot wrap round to a small duration.
+ * FormatDuration works back from the magnitude, with one small unit below a second and hours,
+ * minutes and seconds above.
  */
 #include "base/duration.h"
 
@@ -30,48 +32,67 @@
     {"h", 3'600'000'000'000},
 };
 
+// The largest magnitude that is read. 2^63 itself is allowed because it is the magnitude of the
+// lowest int64_t; ParseDuration refuses it later when the sign is positive.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
+
 Unexpected invalid(std::string_view text) {
   return Fail("time: invalid duration \"" + std::string(text) + "\"");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds `v` to `sum`, which must be within kMagnitudeLimit already; false, with `sum` left alone,
+// when the result would not be.
+bool addMagnitude(uint64_t& sum, uint64_t v) {
+  // Compared with the room that is left, not after adding: 2^63 twice is 2^64, which wraps to 0
+  // and would pass.
+  if (v > kMagnitudeLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
 // Reads leading digits into `v`; false on overflow of 2^63.
 bool leadingInt(std::string_view& s, uint64_t& v) {
-  // 2^63 itself passes because it is the magnitude of the lowest int64_t; ParseDuration refuses it
-  // later when the sign is positive.
-  constexpr uint64_t limit = uint64_t{1} << 63;
   v = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Checked before multiplying so that the product cannot wrap; the check after it tells
+    // Checked before multiplying so that the product cannot wrap; addMagnitude then tells
     // 9223372036854775808, accepted, from 9223372036854775809.
-    if (v > (limit - 1) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > limit) return false;
+    if (v > (kMagnitudeLimit - 1) / 10) return false;
+    v *= 10;
+    if (!addMagnitude(v, static_cast<uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
 }
 
-// Reads leading digits as a fraction: value / scale, digits beyond precision dropped.
+// Reads leading digits as a fraction: value / scale, in its shortest form. Digits beyond precision
+// are dropped, and so are the zeros that then stand at the end.
 void leadingFraction(std::string_view& s, uint64_t& value, double& scale) {
   value = 0;
   scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Dropped digits are still walked over, so that the view ends at the unit and not inside the
-    // number.
-    if (overflow) continue;
-    if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-      overflow = true;
-      continue;
-    }
-    value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    scale *= 10;
-  }
-  s.remove_prefix(i);
+  // Dropped digits are still walked over, so that the view ends at the unit and not inside the
+  // number.
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+
+  constexpr uint64_t lastWithRoom = (std::numeric_limits<int64_t>::max() - 9) / 10;
+  size_t places = 0;
+  while (places < end && value <= lastWithRoom) {
+    value = value * 10 + static_cast<uint64_t>(s[places] - '0');
+    ++places;
+  }
+  s.remove_prefix(end);
+
+  // Zeros at the end would only enlarge the scale until unit / scale is no longer exact, and
+  // "0.50000000000000h" would come out a nanosecond below "0.5h".
+  while (places > 0 && value % 10 == 0) {
+    value /= 10;
+    --places;
+  }
+  // Built last, from the places that remain, so that it is never divided back down.
+  for (; places > 0; --places) scale *= 10;
 }
 
 }  // namespace
@@ -88,7 +109,6 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid(text);
 
-  constexpr uint64_t limit = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid(text);
@@ -124,20 +144,21 @@
     }
     // Dividing keeps the product from wrapping: for hours the quotient is 2562047, so "3000000h"
     // stops here.
-    if (whole > limit / unit->nanos) return invalid(text);
+    if (whole > kMagnitudeLimit / unit->nanos) return invalid(text);
     uint64_t v = whole * unit->nanos;
     if (frac > 0) {
       // "2.5s" adds 5 * (1e9 / 10) = 500000000; the cast cuts off any part below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (v > limit) return invalid(text);
-    }
-    total += v;
-    if (total > limit) return invalid(text);
+      // A fraction worth whole nanoseconds has at most 13 digits in its shortest form, few enough
+      // for the product to round to that whole number and lose nothing in the cast.
+      double nanos = static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale);
+      if (!addMagnitude(v, static_cast<uint64_t>(nanos))) return invalid(text);
+    }
+    if (!addMagnitude(total, v)) return invalid(text);
   }
   // Taking 1 off first lets 2^63 fit: it becomes INT64_MAX, then is negated and stepped down to
   // INT64_MIN. This must come before the next check, which refuses that magnitude.
   if (negative) return Duration(-static_cast<int64_t>(total - 1) - 1);
-  if (total > limit - 1) return invalid(text);
+  if (total > kMagnitudeLimit - 1) return invalid(text);
   return Duration(static_cast<int64_t>(total));
 }
 
